Clicking in the middle of a solid fill or a raster picture selects nothing, because a pick only reacts near an entity's lines. A right-to-left selection band drawn wholly inside such an area misses it too. On large hatches and images the user has to hunt for the edge. Let a click inside a filled area or picture pick the one seen there, while a line within the pick radius still wins. Let a crossing band take areas and pictures it touches. Wipeouts look like empty background, so their insides should not be picked, nor should areas they cover be picked by a click there.

The present pick is purely a matter of lines. `entityAt()` walks the lines that `pickLines()` gives for each candidate entity, measures the distance with `segmentDistance()`, and keeps the nearest one that is no farther than the tolerance. If no line qualifies, `best` stays null and is returned as it is. Nothing in that path looks at the fills or the picture an entity may carry.

The band search has the same blind spot. `entitiesInBand()` takes an entity when the band contains its box, and for a crossing band it also clips each of its lines against the band. A small band in the middle of a large solid contains no box and clips no line, so the solid is left out. The class is documented as taking, for a crossing selection, what the rectangle touches, and a band lying on a filled area certainly touches it.

Take a solid square from (0,0) to (100,100), shown at one pixel per unit, and a click at (50,50). The nearest edge is 50 pixels away and `kPickRadius` is 4, so today the result is a null id. Under the new code the line search still finds nothing, but the point is then tested against the area. A ray to the right crosses one edge, the one at x 100, so the point is inside and the square's id comes back.

Now give that square a hole from (40,40) to (60,60). The ray from (50,50) crosses the hole's edge at x 60 and the outer edge at x 100, which makes two crossings, so the point is outside and the click still picks nothing from this entity. That is right, since no colour is shown there. `HostFillRasterizer` fills all loops of an area together by the even-odd rule, so the hit test has to use the same rule or the pick would disagree with the screen.

Lines keep their priority. I only look at areas once `best` is still null after the line search, so every click that finds an entity today finds the same entity afterwards. This matters for drawings where text or dimensions lie over a hatch: the user aims at the thin thing, and the large one behind it must not take the click. I considered giving an area distance zero in the same loop, but then it would beat any line not hit exactly, which is the opposite of what is wanted.

When several areas cover the point, the one seen there should win. Entities are drawn in slot order wherever fills are involved, so I sort the found slots from highest to lowest and stop at the first that covers the point. Sorting `found` in place is harmless because it is local and the line search has finished with it. The sort runs only when no line was in reach, so a pick that meets a line costs the same as before.

Masks need a decision of their own. A fill with `mask` set is painted in the background colour, so a click there lands on what looks like empty drawing. I therefore let a mask end the search with a null id. Simply skipping masks would be simpler, but then a click on a blank patch would select a hatch hidden behind it. A wipeout with a frame can still be picked by its frame lines, because those go through the line search as before.

That is why the helper answers with three states and not with a bool: nothing at the point, an area, or a mask. Within one entity it also works from the top down. The picture is tested first, because it is drawn over the entity's own fills, and then the fills are tested from last to first. A block whose wipeout covers part of its own hatch then gives the same answer as two separate entities would.

For pictures I build the four corners as an area and reuse the same test. They start at `topLeft`, go along `pixelU` times the picture's width and against `pixelV` times its height, the widths and heights being those in `pictureSize`. The minus sign on `pixelV` has to match the transform that paints the picture, where the rows run against that vector. Working from corners instead of the box matters for a rotated image, whose box has empty triangles in its corners.

Picking per pixel of the picture, so that transparent parts let a click through, is possible but I leave it out. It would tie the hit test to the file's pixel format, and a user expects an image to be selectable anywhere on its rectangle.

For the crossing band I need to know whether a rectangle and an area share anything. If one corner of the band is inside the area, they do. If no edge of the area enters the band, the whole band lies on one side, so that corner settles the question. Otherwise some edge does enter it, which the existing `HostLineRasterizer::clip()` reports. That covers a band inside the area, an area inside the band and a partial overlap. In the square without the hole, a band dragged from (60,60) to (40,40) clips no edge, but its corner (40,40) is inside, so the square is now taken.

Window selection is left alone: it asks whether the whole box lies inside the band, and the area test is guarded by `!window` like the line test. Masks are skipped for the band as well, so a wipeout is still crossed by its lines alone. I do not try to work out whether a crossed area is hidden beneath something else, because the line test does not do that either, and a band is meant to gather everything in its reach.

What callers notice is that a click inside a fill or picture now yields an id where it used to yield null. The point handler receives that id as its hit, and a plain click there selects the entity where it used to clear the selection. A handler that wants a point should be indifferent to the id, and one that wants an entity gains from it, though that still has to be checked in the command code. Clicks on empty drawing still return null.

Tests should pin down a click in the middle of a solid, a click in the hole of an area with two loops, and a line over a solid that wins within the pick radius. Two overlapping solids should give the later one, and a wipeout over a solid should give a null id. A picture should be picked inside its corners, preferably a rotated one, with a miss in the empty corner of its box. For bands, one drawn inside a solid should take it when dragged left and leave it when dragged right.

@@ -4,6 +4,8 @@
  * view, and only then works out the transform, since fitting changes centre and scale. The view is
  * a drawing point at the widget's middle plus a scale in logical pixels per drawing unit, shared
  * by painting, picking and dragging. Picks and bands also refresh the cache before they search it.
+ * A pick looks for a line close by first, and only then for the filled area or picture seen at the
+ * point; a crossing band takes the lines, areas and pictures it touches.
  * The selection lives in the document when one is attached, otherwise in the view itself.
  */
 #include "host/app/window/HostDrawingView.h"
@@ -27,7 +29,7 @@
 namespace {
 constexpr std::uint32_t kBackground = 0xFF212830;
 constexpr std::uint32_t kPaper = 0xFF2C3540;  // a layout's sheet, a shade lighter
-constexpr int kPickRadius = 4;   // pixels
+constexpr int kPickRadius = 4;   // pixels around a line; areas are met only inside
 constexpr int kDragStart = 4;    // pixels a press moves before it drags
 constexpr int kDash = 3;         // pixels of the highlight's dashes
 constexpr double kMargin = 0.05; // of the extents, around them when zoomed to them
@@ -62,6 +64,79 @@
     double t = len2 > 0.0 ? std::clamp(((x - l.x1) * dx + (y - l.y1) * dy) / len2, 0.0, 1.0) : 0.0;
     double px = l.x1 + t * dx - x, py = l.y1 + t * dy - y;
     return std::sqrt(px * px + py * py);
+}
+
+// Calls visit with the ends of each edge of an area, every loop closed from its last corner back
+// to its first.
+template <typename Visit>
+void forEachEdge(const HostViewFill& f, Visit visit) {
+    std::size_t first = 0;
+    for (std::uint32_t count : f.loopSizes) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const double* a = &f.xy[2 * (first + i)];
+            const double* b = &f.xy[2 * (first + (i + 1) % count)];
+            visit(a[0], a[1], b[0], b[1]);
+        }
+        first += count;
+    }
+}
+
+// Whether a point lies in an area, by the even-odd rule that areas are filled by: a ray from the
+// point to the right crosses the edges of all loops together an odd number of times. A point in a
+// hole crosses the hole's edge and the outer one, so it is outside.
+bool inArea(const HostViewFill& f, double x, double y) {
+    bool inside = false;
+    forEachEdge(f, [&](double x0, double y0, double x1, double y1) {
+        // A level edge never passes the first test, so the division is safe.
+        if ((y0 > y) != (y1 > y) && x < x0 + (y - y0) * (x1 - x0) / (y1 - y0)) inside = !inside;
+    });
+    return inside;
+}
+
+// Whether a band and an area share anything. A band that no edge enters lies wholly inside or
+// wholly outside, so one of its corners stands for all of it.
+bool meetsArea(const HostViewFill& f, const HostBox& band) {
+    if (inArea(f, band.minX, band.minY)) return true;
+    bool met = false;
+    forEachEdge(f, [&](double x0, double y0, double x1, double y1) {
+        met = met || HostLineRasterizer::clip(x0, y0, x1, y1, band.minX, band.minY, band.maxX, band.maxY);
+    });
+    return met;
+}
+
+// The four corners of an image's picture as an area. Its rows run against pixelV, as render()
+// draws them.
+HostViewFill pictureArea(const HostDrawingCache::Extra& x) {
+    const double ux = x.pixelU[0] * x.pictureSize[0], uy = x.pixelU[1] * x.pictureSize[0];
+    const double vx = x.pixelV[0] * x.pictureSize[1], vy = x.pixelV[1] * x.pictureSize[1];
+    const double left = x.topLeft[0], top = x.topLeft[1];
+    HostViewFill f;
+    f.xy = {left, top, left + ux, top + uy, left + ux - vx, top + uy - vy, left - vx, top - vy};
+    f.loopSizes = {4};
+    return f;
+}
+
+// What an entity shows at a point apart from its lines; a mask shows the background.
+enum class Cover { kNone, kArea, kMask };
+
+Cover coverAt(const HostDrawingCache::Entity& e, double x, double y) {
+    if (!e.extra) return Cover::kNone;
+    // From the top down: the picture is drawn over the fills, and a later fill over an earlier.
+    if (e.extra->picture && inArea(pictureArea(*e.extra), x, y)) return Cover::kArea;
+    const std::vector<HostViewFill>& fills = e.extra->fills;
+    for (auto f = fills.rbegin(); f != fills.rend(); ++f)
+        if (inArea(*f, x, y)) return f->mask ? Cover::kMask : Cover::kArea;
+    return Cover::kNone;
+}
+
+// Whether a crossing band touches an entity's picture or one of its fills. Masks look like empty
+// background, so they are left to their lines.
+bool meetsAreas(const HostDrawingCache::Entity& e, const HostBox& band) {
+    if (!e.extra) return false;
+    if (e.extra->picture && meetsArea(pictureArea(*e.extra), band)) return true;
+    for (const HostViewFill& f : e.extra->fills)
+        if (!f.mask && meetsArea(f, band)) return true;
+    return false;
 }
 }  // namespace
 
@@ -347,13 +422,23 @@
         for (const HostViewLine& l : pickLines(entities[slot])) {
             double d = segmentDistance(l, x, y);
             // Starting at the tolerance makes it the limit as well; a tie goes to the line met
-            // later. If nothing is near enough, best stays as constructed, which
-            // mouseReleaseEvent() tests with isNull().
+            // later. If no line is near enough, best stays null and the areas are searched below.
             if (d <= bestDistance) {
                 bestDistance = d;
                 best = entities[slot].id;
             }
         }
+    if (!best.isNull()) return best;
+    // Higher slots are drawn later, so the first from the top that covers the point is the one
+    // seen there.
+    std::sort(found.rbegin(), found.rend());
+    for (std::uint32_t slot : found) {
+        const Cover cover = coverAt(entities[slot], x, y);
+        if (cover == Cover::kArea) return entities[slot].id;
+        // A mask looks like empty background, so what it hides is not picked through it.
+        if (cover == Cover::kMask) break;
+    }
+    // Still null here, which mouseReleaseEvent() tests with isNull().
     return best;
 }
 
@@ -375,7 +460,7 @@
         const HostDrawingCache::Entity& e = entities[slot];
         // Boxes alone settle containment, but not crossing: the box of a line from (0,0) to
         // (10,10) meets a band at x 8 to 9, y 1 to 2, which the line itself never enters. Hence
-        // the test line by line below.
+        // the tests of lines and areas below.
         bool take = band.contains(e.box);
         if (!take && !window)
             for (const HostViewLine& l : pickLines(e)) {
@@ -386,6 +471,8 @@
                     break;
                 }
             }
+        // A band drawn within an area crosses none of its lines and still touches it.
+        if (!take && !window) take = meetsAreas(e, band);
         if (take) ids.append(e.id);
     }
     return ids;
